The SQL report benchmark always runs on SQLite, MariaDB and PostgreSQL, so someone working on one database waits for all three, and a machine without one of the servers always ends in failure. Please add a `--kinds` option that takes a comma-separated list of `sqlite`, `mariadb` and `postgresql`, and applies to both parts. Without it, all three run as today. The goal lines should name the databases of the run. The store goals should read "not measured", not "met", when a server has no successful bulk load to compare with, or no server is chosen.

The set of databases is fixed in two places in `main`. The first loop runs `Measure` over a literal list of `SQLite`, `MariaDB` and `PostgreSQL`, and the second runs `Stress` over a literal list of the two servers. The argument loop knows only `--files` and `--stores`, and any other word sets `usage`. Somebody who tunes the MariaDB store therefore pays for a million-file report on all three databases, plus 150 stress stores on each server, every time.

The fixed list also hurts on a machine that has only one of the servers. `Measure` returns non-zero for the missing one, `failed` becomes 1, and `main` can no longer return success, however well the other databases do. Leaving the server out by choice has to be different from the server failing, and only an explicit selection can express that.

I add `--kinds` with a comma-separated value instead of one switch per database. The argument loop steps through pairs of a name and a value, and it rejects an even `argc` before it starts. A switch without a value would break that scheme, while a list fits it with one more `else if`.

The names come from one table, `kKinds`, which holds the enum value, the word that `--kinds` accepts and the label that the goal lines print. The result lines get their name from `KindName` in the test environment, and I could reuse that here. But then the accepted option words and the goal texts would depend on strings that another file owns. With the labels in the table, the default goal lines still read "MariaDB, PostgreSQL" exactly as the literal text does now.

`ParseKinds` marks the named entries and then copies them out in table order. So `postgresql,mariadb` runs MariaDB first, as a default run does, and `mariadb,mariadb` measures it once. I prefer this to keeping the user's order, because two outputs are then easy to lay side by side. A word that is not in the table is refused with its text on stderr, followed by the usage line and exit status 2.

Empty names need a decision. For `mariadb,` the parser reads `mariadb`, moves past the comma and finds an empty name at the end of the text, which matches nothing and is refused. An empty value is refused in the same way. Treating either as "all" would hide a mistake in a script, for example a variable that was never set, and would start servers nobody asked for.

Selecting databases exposes a weakness in the goal lines. `store_ok` starts as true and becomes false only for a result with `r.bulk > 0`, and `server_ok` works the same way. If no result has a bulk time, both stay true and the line says "met". With `--kinds sqlite` that would be the normal outcome: a claim about servers that never ran. The option cannot go in without correcting this.

The same flaw already affects full runs. Suppose PostgreSQL does not start and MariaDB stores in 15 s against a bulk load of 10 s. PostgreSQL's `bulk` keeps its initial -1, the condition skips it, and the store goal prints "met" for "MariaDB, PostgreSQL" although only one of them was compared. With the new lines, `bulk_loads` is 1 while `servers.size()` is 2, so the verdict is "not measured". The exit status is 1 in both cases, because `failed` is set.

A real miss must still win over a missing measurement. If MariaDB takes 30 s against 10 s in that same run, `store_ok` is false, and `Verdict` returns "NOT met" before it looks at whether everything was measured. One server over the limit is enough to miss the goal, whatever the other would have shown. The processor-time verdict goes through the same function, and a server with a bulk time but no usable processor times still counts as "NOT met", as it does today.

Counting positive `bulk` values is only sound if a failed bulk load leaves none. At present `result->bulk` is assigned before `rc` is checked, so a client that exits with an error after 0.1 s leaves 0.1 behind. A 20 s store would then be judged against that and reported as missing the goal. I reset `bulk` and `bulk_server` to -1 in the failure branch. The visible effect is that the bulk columns for that server show a dash instead of the duration of a failed command.

The memory goal needs no third state. Every database of the run should produce a peak and a tree size, and a result without them already fails the check `r.peak >= 0 && r.tree > 0`. I keep that condition as it is. Only the text in brackets follows the selection: "all kinds" for the full set, otherwise the labels, so a partial run does not claim more than it covers.

The second part runs only on the servers, for the reason its comment gives: SQLite stores leave no reservation that another connection sees. It therefore loops over `servers`, the selection without SQLite. When that list is empty, a heading with nothing below it and a goal marked "met" would mislead. The program prints one line saying that this part is left out and returns `failed`. With `--stores 0` it still ends without a word, as before.

Take `--kinds sqlite --stores 0` as a whole. Today `--kinds` falls to the final `else`, and the program prints its usage and returns 2. Afterwards only SQLite is measured, the store goal reads "(no server named): not measured", the memory goal names SQLite, and the exit status reflects that one measurement. Servers outside the selection should not start at all, since as far as I know the test environment starts each one only when its kind is prepared.

This program is itself a benchmark, so I would check the behaviour by running it. A run without `--kinds` and with working servers should print the same goal texts as now. `postgresql,mariadb` should run in table order, and `mariadb,` and `oracle` should both end with status 2. A small `--files` value keeps this quick, although the processor-time ratio may then be missing, because the times are counted in clock ticks.

@@ -11,7 +11,12 @@
 // one after the other (PostgreSQL stores them over helper connections, with a reservation that
 // the lists see; MariaDB stores every report so).
 //
-//     sqlreport_bench [--files N] [--stores N]   (--stores 0 leaves the second part out)
+//     sqlreport_bench [--files N] [--stores N] [--kinds LIST]
+//
+// --stores 0 leaves the second part out. --kinds names the databases to run on, separated by
+// commas: sqlite, mariadb, postgresql (all three when it is not given); the second part runs on
+// the servers among them. The store goals are "not measured" when a server of the run has no
+// bulk load to compare with, or when no server is named.
 //
 // Goals: the store on each server within 2x of that server's bulk load; a load's peak memory
 // above the baseline at most 2x the loaded tree, on every kind; beside the list loop, no report
@@ -404,6 +409,7 @@
         std::remove(file.c_str());
         if (rc != 0) {
             std::fprintf(stderr, "%s: bulk load failed: %s\n", result->kind, ReadFile(out).c_str());
+            result->bulk = result->bulk_server = -1; // the time of a failed load measures nothing
             return 1;
         }
     }
@@ -484,6 +490,67 @@
     return result->failed || result->failed_lists ? 1 : 0;
 }
 
+struct KindOption
+{
+    OrvSqlTestEnv::Kind kind;
+    const char *option; // as --kinds takes it
+    const char *label;  // as the goals show it
+};
+
+// The databases of the benchmark, in the order in which they run.
+constexpr KindOption kKinds[] = {
+    {OrvSqlTestEnv::SQLite, "sqlite", "SQLite"},
+    {OrvSqlTestEnv::MariaDB, "mariadb", "MariaDB"},
+    {OrvSqlTestEnv::PostgreSQL, "postgresql", "PostgreSQL"},
+};
+
+// Reads the comma-separated list of --kinds: the databases it names, each once and in the order
+// of kKinds. 0 with the reason on stderr when a name is empty or unknown.
+int ParseKinds(const std::string &list, std::vector<KindOption> *kinds)
+{
+    bool named[std::size(kKinds)] = {};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        size_t at = 0;
+        while (at < std::size(kKinds) && name != kKinds[at].option)
+            ++at;
+        if (at == std::size(kKinds)) {
+            std::fprintf(stderr, "--kinds: unknown database '%s'\n", name.c_str());
+            return 0;
+        }
+        named[at] = true;
+        start = end + 1;
+    }
+    kinds->clear();
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (named[i])
+            kinds->push_back(kKinds[i]);
+    return 1;
+}
+
+std::string KindLabels(const std::vector<KindOption> &kinds)
+{
+    std::string text;
+    for (const KindOption &k : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += k.label;
+    }
+    return text;
+}
+
+// A goal that one database misses is not met, whatever the others lack.
+const char *Verdict(bool ok, bool measured)
+{
+    if (!ok)
+        return "NOT met";
+    return measured ? "met" : "not measured";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,17 +558,23 @@
     if (argc == 6 && std::strcmp(argv[1], "--load") == 0)
         return LoadChild(argv[2], argv[3], argv[4], static_cast<KLT_U32>(std::strtoul(argv[5], nullptr, 10)));
     int files = 1000000, stores = 150;
+    std::vector<KindOption> kinds(std::begin(kKinds), std::end(kKinds));
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc && !usage; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--stores") == 0)
             stores = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            usage = !ParseKinds(argv[i + 1], &kinds);
         else
             usage = true;
     }
     if (usage || files < 1 || stores < 0) {
-        std::fprintf(stderr, "usage: %s [--files N] [--stores N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--stores N] [--kinds LIST]\n"
+                     "LIST: sqlite, mariadb, postgresql, separated by commas without blanks\n",
+                     argv[0]);
         return 2;
     }
     OrvSqlTestEnv &env = OrvSqlTestEnv::Get();
@@ -509,10 +582,14 @@
     const double rows = files + (files + kFilesPerDir - 1) / kFilesPerDir + 2; // entries, /data, root row
     std::vector<Result> results;
     int failed = 0;
-    for (OrvSqlTestEnv::Kind kind : {OrvSqlTestEnv::SQLite, OrvSqlTestEnv::MariaDB, OrvSqlTestEnv::PostgreSQL}) {
+    std::vector<KindOption> servers; // those with a bulk load and a part in the second half
+    for (const KindOption &k : kinds)
+        if (k.kind != OrvSqlTestEnv::SQLite)
+            servers.push_back(k);
+    for (const KindOption &k : kinds) {
         Result r;
         const double load_before = LoadAverage();
-        if (Measure(env, kind, *report, &r) != 0)
+        if (Measure(env, k.kind, *report, &r) != 0)
             failed = 1;
         std::printf("sqlreport %-10s store %7.2f s (this process's CPU %.2f s)%s, load %6.2f s, peak %7.1f MB, "
                     "tree %6.1f MB (load average %.1f)\n",
@@ -538,31 +615,41 @@
             std::printf("%10s ", "-");
         std::printf("%8.2f %9.1f %8.1f %10.2f\n", r.load, r.peak, r.tree, r.tree > 0 ? r.peak / r.tree : 0);
     }
-    std::printf("\ngoal: store within 2x of the server's bulk load (MariaDB, PostgreSQL): ");
-    bool store_ok = true, memory_ok = true;
+    bool store_ok = true, server_ok = true, memory_ok = true;
+    size_t bulk_loads = 0;
     for (const Result &r : results) {
-        if (r.bulk > 0 && !(r.store <= 2 * r.bulk))
-            store_ok = false;
+        if (r.bulk > 0) {
+            ++bulk_loads;
+            if (!(r.store <= 2 * r.bulk))
+                store_ok = false;
+            if (!(r.store_server > 0 && r.bulk_server > 0 && r.store_server <= 2 * r.bulk_server))
+                server_ok = false;
+        }
         if (!(r.peak >= 0 && r.tree > 0 && r.peak <= 2 * r.tree))
             memory_ok = false;
     }
-    bool server_ok = true;
-    for (const Result &r : results)
-        if (r.bulk > 0 && !(r.store_server > 0 && r.bulk_server > 0 && r.store_server <= 2 * r.bulk_server))
-            server_ok = false;
-    std::printf("%s (by the servers' processor time: %s)\ngoal: load peak above the baseline at most 2x the tree (all "
-                "kinds): %s\n",
-                store_ok ? "met" : "NOT met", server_ok ? "met" : "NOT met", memory_ok ? "met" : "NOT met");
+    // The store goals need a bulk load of every server of the run.
+    const bool bulk_measured = !servers.empty() && bulk_loads == servers.size();
+    const std::string server_labels = servers.empty() ? "no server named" : KindLabels(servers);
+    const std::string kind_labels = kinds.size() == std::size(kKinds) ? "all kinds" : KindLabels(kinds);
+    std::printf("\ngoal: store within 2x of the server's bulk load (%s): %s (by the servers' processor time: %s)\n",
+                server_labels.c_str(), Verdict(store_ok, bulk_measured), Verdict(server_ok, bulk_measured));
+    std::printf("goal: load peak above the baseline at most 2x the tree (%s): %s\n", kind_labels.c_str(),
+                memory_ok ? "met" : "NOT met");
     if (stores == 0)
         return failed;
+    if (servers.empty()) {
+        std::printf("\nno server named: the stores beside a list loop are left out\n");
+        return failed;
+    }
 
     // SQLite stores leave no reservation that another connection sees: the servers only.
     std::printf("\n%d stores of %d files each, stored, loaded back and deleted beside a list loop:\n", stores,
                 kStressFiles);
     bool kept_all = true;
-    for (OrvSqlTestEnv::Kind kind : {OrvSqlTestEnv::MariaDB, OrvSqlTestEnv::PostgreSQL}) {
+    for (const KindOption &k : servers) {
         StressResult r;
-        if (Stress(env, kind, stores, &r) != 0)
+        if (Stress(env, k.kind, stores, &r) != 0)
             failed = 1;
         std::printf("sqlreport %-10s %d stored, %d lost, %d failed, %ld lists (%d failed) in %.1f s\n", r.kind,
                     r.stores, r.lost, r.failed, r.lists, r.failed_lists, r.seconds);
@@ -570,6 +657,7 @@
         if (r.lost || r.stores != stores || r.lists == 0)
             kept_all = false;
     }
-    std::printf("goal: beside the list loop no report lost (MariaDB, PostgreSQL): %s\n", kept_all ? "met" : "NOT met");
+    std::printf("goal: beside the list loop no report lost (%s): %s\n", server_labels.c_str(),
+                kept_all ? "met" : "NOT met");
     return failed || !kept_all;
 }
